When memory is short, the buffer pool of the memory files can end the process while it takes buffers back, and can read a destroyed block when recording a new one fails. Giving buffers back should need no allocation, and the failed recording should release its page and only raise.

AddPartial is noexcept and calls push_back on FPartial, and its comment promises that the vector never has to grow because room is reserved as each block is added. AddBlock does not keep that promise. It reserves FPartial.size() + 1, but FPartial holds only the blocks that have a free buffer, so full blocks are not counted. Suppose two blocks are full and FPartial is empty when a third is added: the present line asks for room for 1 entry. If all three later become full and each then gets one buffer back, FPartial needs 3 entries, and push_back has to allocate. If that allocation fails inside a noexcept function, the process terminates, although freeing memory was the very thing that could have helped.

The right bound is the number of blocks, FBlocks.size() + 1, since each block has at most one place in FPartial. Reserving exactly that number could reallocate for every new block, so I at least double the capacity whenever it is too small. Starting from an empty vector, the first three blocks then ask for 1, 2 and 4 entries, and three blocks can become partial together without an allocation. I prefer this to catching the failure in AddPartial, because a block left out of the list would keep its free buffers out of use. The reservation stays ahead of AllocateLargePage, so if it fails there is no page to release.

The same function has a second fault on its failure path. The block is moved into FBlocks.emplace, and the handler then reads added.Base. If emplace has already built its node when it fails, for example while growing the bucket array, the node is destroyed together with the TBlock, and added refers to freed memory. If it fails before the move, the block is still alive and the read happens to work. Keeping the page address in a local variable makes the handler correct in both cases, and the exception is still rethrown. The added reference remains valid after a successful emplace, because moving the unique_ptr does not move the TBlock.

A normal run hands out the same buffers as before; the only extra cost is a few pointers of capacity. A test can fill several blocks, give back one buffer from each while a replaced operator new counts allocations, and expect none from the pool. It should also check that PooledBuffers returns to its earlier value once everything is given back. The emplace failure is harder to provoke, because it needs an allocator that fails at the bucket array; the address sanitizer would then report the old read.

@@ -125,15 +125,20 @@
   // A block taken from the system with every buffer free.
   void AddBlock() WYV_REQUIRES(FLock) {
     auto block = std::make_unique<TBlock>();
-    FPartial.reserve(FPartial.size() + 1);
-    block->Base = static_cast<uint8_t*>(platform::AllocateLargePage(/*Populate=*/true, nullptr));
-    if (block->Base == nullptr) throw std::bad_alloc();
-    const uintptr_t base = reinterpret_cast<uintptr_t>(block->Base);
+    // Room for every block, the full ones too: any number of them may get a
+    // free buffer again before the next block is added, and giving buffers
+    // back must not allocate.
+    const size_t blocks = FBlocks.size() + 1;
+    if (FPartial.capacity() < blocks) FPartial.reserve(std::max(blocks, FPartial.capacity() * 2));
+    uint8_t* const page = static_cast<uint8_t*>(platform::AllocateLargePage(/*Populate=*/true, nullptr));
+    if (page == nullptr) throw std::bad_alloc();
+    block->Base = page;
     TBlock& added = *block;
     try {
-      FBlocks.emplace(base, std::move(block));
+      FBlocks.emplace(reinterpret_cast<uintptr_t>(page), std::move(block));
     } catch (...) {
-      platform::FreeLargePage(added.Base);
+      // The block may be gone already, with the node it was moved into.
+      platform::FreeLargePage(page);
       throw;
     }
     // Handed out from the lowest buffer up.
@@ -144,7 +149,7 @@
   }
   void AddPartial(TBlock& Block) noexcept WYV_REQUIRES(FLock) {
     Block.PartialAt = int32_t(FPartial.size());
-    FPartial.push_back(&Block);  // never grows past the blocks' count, reserved as each is added
+    FPartial.push_back(&Block);  // never allocates: AddBlock reserved a place for every block
   }
   void DropPartial(TBlock& Block) noexcept WYV_REQUIRES(FLock) {
     TBlock* last = FPartial.back();
